When every source is taken and several playing voices share the lowest priority below that of the new sound, the first of them in the voice table is cut off, however loud it is. A loud effect can be ended this way while a voice turned down to nothing keeps its source. Among voices of equal lowest priority, the one that the gains of sound, voice and emitter make quietest should give way. A voice that is fading in must not count as quiet just because its fade has only begun. Priority still decides first, and equal gains still give the first voice.

Once the voice table is full and no voice is free, Audio_AllocVoice has to take a voice from a play that is still going on. The present loop walks g_Voices with p starting at the asked priority, and it accepts a voice only when p is greater than v->priority. After each match p drops to that voice's priority, so a later voice of the same priority can no longer match. The result is the lowest priority below the asked one and, among equals, the first in the table.

The position in the table says nothing about how much the player would miss the sound. Games tend to give many sounds the same priority, so ties at the bottom are probably common. In such a tie the loop may stop a sound at full gain and leave another one at gain 0 on its source. That is the worse choice of the two, and the data for a better one is already in the sound, the voice and the emitter.

Take voices with priorities 3, 1 and 1, where the second voice has a total gain of 1 and the third a total gain of 0, and ask with priority 5. At present p goes from 5 to 3 to 1, the third voice fails the test of 1 > 1, and the audible second voice is stopped. With the new rule the third voice ties on priority and has the smaller gain, so it replaces the second as the choice and the silent voice is stopped. Asked with 1, neither version finds a lower priority, and the play is refused as before.

The gain to compare is the product of the sound's factor, the voice's factor and the emitter's factor. The last one already has a helper, EmitterGain, which gives 1 for a voice without an emitter. A voice whose sound record can no longer be found gets a sound factor of 1, so a missing record does not make it look silent.

The present value alone would be a trap, because of fades. A usual way to bring music in is to start it, set its gain to 0 and then fade it up to 1. In its first ticks such a voice is the quietest of all, yet it is the one the game has just asked for. I therefore rate each fading factor by the higher of two values: the gain reached so far, and the gain that the remaining steps lead to. For a voice at gain 0 with a step of 1/30 and 30 ticks left, this gives about 1, so a steady voice at 0.3 is taken instead.

The same rule treats a fade-out gently. A voice at gain 1 with a step of -1/30 and 30 ticks left still counts as 1, since it is still heard in full, and its rating falls as the fade proceeds. A factor that is not fading has 0 ticks left, so both values are the same and no special case is needed. This rests on fadeTicks and m_fadeTicks holding the ticks that remain, which the fade code in the tick probably guarantees and which I should check there.

A softly stopping voice needs a case of its own. Its gain is probably set to 0 when the stop is asked for, but ticks of an earlier fade may be left over, and they would make it look as if it were about to grow louder. Audible already treats a voice with stopPending set as one that can no longer be heard, so PeakGain returns 0 for it.

I keep priority as the first criterion and use gain only to break ties. A score that mixes the two would let a quiet voice of high priority lose to a loud one of low priority, and game code would lose the guarantee that priority gives. I also considered letting a silent voice give way to a sound of the same priority, where the play is refused today. That would end silent layers that a game may mean to bring up later, and it would change which calls succeed, so the strict comparison with the asked priority stays.

Distance is left out of the rating on purpose. What a positioned source loses on its way to the listener depends on the falloff model in use, and repeating that calculation here would create a second copy of OpenAL's rules that could drift from them. A paused voice also gets no special treatment, because the game probably intends to resume it and its gains say how loud it will then be.

The selection moves into a helper, VoiceToSteal, which keeps Audio_AllocVoice readable now that there are two criteria. One detail needs care: before any candidate is found, p is still the asked priority, so a voice that merely equals it must not be taken as a tie. The tie branch therefore requires that best is already set. An Ogg voice is still considered only for an Ogg sound, and that test now comes first in the loop. The gain is computed only for voices that pass the priority test, so the extra sound look-ups stay few.

Callers see no change in signatures or in when null is returned. The play queue code also gets its voice from Audio_AllocVoice, with QUEUE_PRIORITY, so it follows the same rule. What a game can notice is which of several equally unimportant sounds ends. Since gains now have this second effect, the comment on Audio_SetGain should say so, and the comments that describe stealing must mention gain too.

A test should fill the pool with voices of one low priority, set one in the middle to gain 0, and check that a play of higher priority ends exactly that voice. A second case should start a fade from 0 to 1 on one voice, hold another at 0.3, and expect the second to go. Two more should pin down what stays: with equal gains the first voice in the table is taken, and a loud voice of lower priority still goes before a silent one of higher priority.

@@ -1,4 +1,4 @@
-// The source pool and its voices: allocation and stealing by priority, the three ways to play,
+// The source pool and its voices: allocation, stealing by priority and gain, the three ways to play,
 // stop, pause, resume, gain and fades, pitch, track position, master gain, start and shutdown.
 #include "Files/Sound/Audio_Voice.h"
 
@@ -68,6 +68,23 @@
 
 float EmitterGain(const CAudioVoice* v) { return v->emitter ? v->emitter->gain : 1.0f; }
 float EmitterPitch(const CAudioVoice* v) { return v->emitter ? v->emitter->pitch : 1.0f; }
+
+// The higher of the gain reached so far and the gain that the remaining ticks of its fade lead to.
+// Without a fade there are no ticks left, and both are the same.
+float FadePeak(float gain, float step, int32_t ticks) {
+    return std::max(gain, gain + step * static_cast<float>(ticks));
+}
+
+// How loud the voice is or is about to become by the gains of its sound, itself and its emitter;
+// distance is not counted. A voice fading in from 0 to 1 gives about 1 from its first tick, so it
+// does not pass for a silent one.
+float PeakGain(const CAudioVoice* v) {
+    // A softly stopping voice stays silent, whatever is left of an earlier fade.
+    if (v->stopPending != 0) return 0.0f;
+    const CAudioSound* sound = Audio_GetSound(v->soundId);
+    const float soundGain = sound ? FadePeak(sound->m_gain, sound->m_fadeStep, sound->m_fadeTicks) : 1.0f;
+    return soundGain * FadePeak(v->gain, v->fadeStep, v->fadeTicks) * EmitterGain(v);
+}
 
 // The voice, when it is active and can still be heard (no stop pending, on a source).
 bool Audible(const CAudioVoice* v) { return v && v->active && v->stopPending == 0 && v->sourceSlot >= 0; }
@@ -85,6 +102,32 @@
     v->fadeTicks = 0;
     v->loop = loop > 0;
     v->priority = static_cast<float>(priority);
+}
+
+// The voice that gives way to a play of the asked priority; null when none has a lower one. The
+// lowest priority goes first, among equals the smallest PeakGain, and then the first in the table.
+// An Ogg voice gives way only to an Ogg sound.
+CAudioVoice* VoiceToSteal(float priority, bool ogg) {
+    CAudioVoice* best = nullptr;
+    float bestGain = 0.0f;
+    // p falls with each lower priority. Asked with 5 against voices of 3, 1 and 1, it goes from 5
+    // to 3 to 1, and the third voice replaces the second only if it is quieter. Asked with 1
+    // against the same voices, none is lower and the play is refused.
+    float p = priority;
+    for (CAudioVoice* v : g_Voices) {
+        if (v->oggVoice && !ogg) continue;
+        const bool lower = p > v->priority;
+        // Until there is a candidate, p is the asked priority, and a voice equal to that is safe.
+        const bool tie = best && v->priority == p;
+        if (!lower && !tie) continue;
+        const float gain = PeakGain(v);
+        if (lower || gain < bestGain) {
+            best = v;
+            bestGain = gain;
+            p = v->priority;
+        }
+    }
+    return best;
 }
 
 // Voices that carry a sound index or a voice id: every voice of the sound, or the one voice.
@@ -248,8 +291,8 @@
 CAudioVoice** Audio_GetVoiceTable() { return g_Voices.data(); }
 
 // Finds a voice in this order: the play queue's own voice, a free or finished one, a new one, and
-// last a stolen one. Null means that no voice had a lower priority. The voice still carries the
-// fields of its last play until TakeVoice sets them.
+// last a stolen one, the quietest of those with the lowest priority. Null means that no voice had a
+// lower priority. The voice still carries the fields of its last play until TakeVoice sets them.
 CAudioVoice* Audio_AllocVoice(int32_t soundId, float priority) {
     if (Audio_IsOff()) return nullptr;
     CAudioSound* sound = Audio_GetSound(soundId);
@@ -299,19 +342,8 @@
         g_Voices.push_back(v);
         return v;
     }
-    // Steal the voice of lowest priority below the asked one (the first of equals); an Ogg voice
-    // only for an Ogg sound.
-    CAudioVoice* best = nullptr;
-    // p falls with each better candidate. Asked with 5 against voices of 3, 1 and 1, it goes from
-    // 5 to 3 to 1 and the second voice is taken. Asked with 1 against the same voices, none is
-    // lower and the play is refused.
-    float p = priority;
-    for (CAudioVoice* v : g_Voices) {
-        if (p > v->priority && (!v->oggVoice || ogg)) {
-            best = v;
-            p = v->priority;
-        }
-    }
+    // Every source is taken: a less important voice gives way, or the play is refused.
+    CAudioVoice* best = VoiceToSteal(priority, ogg);
     if (!best) return nullptr;
     Audio_StopVoice(best, true);
     // A stolen Ogg voice is stopped by its channel later, but its new play is not its emitter's.
@@ -676,7 +708,8 @@
 }
 
 // A voice id changes one play, a sound index the factor shared by all voices of that sound. A
-// sound's fade sets nothing on the sources here; only a change made at once does.
+// sound's fade sets nothing on the sources here; only a change made at once does. Both gains also
+// count when a voice has to be stolen: among voices of equal priority the quietest goes first.
 void Audio_SetGain(int32_t id, double gain, int32_t ms) {
     if (!Usable() || !Audio_AreFinite("a gain", {gain})) return;
     if (Audio_IsVoiceId(id)) {
